A stop built from a reply can lose details it has already read. If the element carries an arrival or leaving time in its attributes, and a recorded arrivestop or leavestop entry among its children has no usable time, the stop ends up with no time. An address is lost the same way when a later text node holds only blanks. Keep the earlier value in these cases. A recorded entry with a real time must still win, a later non-blank text must still replace the address, and recorded entries must stay in the stop's list.

The constructor can take a stop's arrival time from three sources. The first is the `arrive` attribute, the second, on a delivery, is `arrivedrp`, and the third is any `stoptime` child whose `sttype` is `arrivestop`. The leaving time follows the same pattern with `leave`, `leavedrp` and `leavestop`. Later sources are meant to be stronger than earlier ones, and that order is sensible.

The sources do not agree on what counts as a value, though. `arrivedrp` and `leavedrp` are stored only when they are above zero. The recorded entries are stored without any test, so `SArrive = st->timestamp` runs even when the timestamp is 0. In this program a date-time of 0 means that there is no date-time, and the attribute readers return 0 for absent or unreadable text. `TStopTime` starts its timestamp at 0 and probably gets its value through one of those readers, so an entry without a usable time most likely arrives here as 0.

Take a delivery with `arrive="202403051430"`, no `arrivedrp`, and one child entry with `sttype` `arrivestop` and timestamp 0. The present lines first set `SArrive` to about 45356.604, which is 5 March 2024 at 14:30, and then overwrite it with 0. The stop now looks as if nobody has arrived, although the reply said when they did. Under the new lines the entry is offered, turned down because 0 is not above zero, and `SArrive` stays at about 45356.604.

If the same entry carries the time 14:42, both versions end with 14:42. That must not change, because a recorded time is the stronger source whenever it really holds one. It also wins when it is earlier than the attribute's time, since the new test asks only whether there is a time and does not compare the two.

The address has the same flaw in a smaller form. Every text or CDATA child is assigned to `SAddress`, and the comment there says that a later node replaces an earlier one. With the text `12 High Street` followed by a CDATA section holding a single space, the present result is that single space. Whether blank plain text reaches this loop as well depends on the options the documents are parsed with, which still has to be checked. A blank CDATA section is enough to show the problem.

The smallest fix would be an `if (st->timestamp > 0)` inside each of the two recorded branches. I decide against it because the above-zero test would then stand four times in the constructor, in two blocks with unrelated lines between them. The missing test in the second block is exactly what that layout invites. I prefer to write the rule once and pass every overriding source through it.

So a small class local to this source file, `TArriveLeaveTimes`, holds the two times while the element is read. Its constructor takes the plain attributes as the starting point and, unless the stop is a pickup, offers the two delivery attributes. `OfferRecorded` handles one recorded entry. Both go through `Offer`, which replaces a time only when the offered one is above zero. It sits in an unnamed namespace, so the `TStop` declaration does not change and no caller has to know about it.

I could also have collected the recorded entries first and worked out the times from `SStopTimes` afterwards. That needs a second pass over the list for no gain, since the loop already meets the entries in document order. Offering each entry as it is read keeps the present rule that the last matching entry wins, now with the condition that it has a time. With an `arrivestop` at 14:42 followed by one with timestamp 0, the stop keeps 14:42.

The plain `arrive` and `leave` values are stored without a test, as they are today. They are the weakest source, so there is nothing for them to protect, and an absent attribute simply starts the time at 0. The comparison stays strictly greater than zero, the same one the delivery attributes use now. The only other timestamps it turns down are negative ones, which would lie before the end of 1899 and are not times anyone records at a stop.

`SArrive` and `SLeave` are now filled after the child loop instead of being written one or more times along the way. Nothing in the loop reads them, so the later assignment has no side effect. The entry itself is still pushed to `SStopTimes` whether or not its time was accepted, because the list reports what the reply contained and not what the constructor made of it. Entries of other kinds change neither time, and the kinds are still compared without regard to letter case.

For the address I keep the replacement rule and add one exception: a blank text does not displace an address that has already been read. I test blankness with `TrimText` from the XML helpers, which strips blanks and control characters, so a node of line breaks and tabs counts as blank too. The value stored is still the untrimmed text, as it is now.

The condition also accepts any text while `SAddress` is still empty. A stop whose only text is blank therefore keeps that text as its address, exactly as today. I do not want to turn this into a clean-up of addresses in general, because screens or requests may depend on the raw text. Two non-blank nodes still give the second one, and they are not joined.

Two comments would become false or incomplete. The one at the head of the source says that times recorded among the children replace those from the attributes, which now holds only when they contain a time. The one on the text branch needs the exception for blank text. The comment on the delivery attributes moves with the logic and becomes part of the class description, which lists the sources from weakest to strongest.

A test should build stops from small XML elements. It should check that an `arrivestop` and a `leavestop` without a usable time leave the attribute times alone, for a pickup and for a delivery with `arrivedrp` and `leavedrp`, and that the entries are still in `SStopTimes`. It should also check that an entry with a real time wins, and that a valid entry followed by an empty one keeps the valid time. For the address, it should cover a blank CDATA section after a real text, and two real texts where the second one wins.

@@ -1,7 +1,8 @@
 /*
  * Builds a stop from its reply element, hands out its service lines by index and copies stops. The
  * constructor reads attributes first and child elements second, so arrival and leaving times
- * recorded among the children replace those from the attributes. Both copying methods share
+ * recorded among the children replace those from the attributes when they hold a time. An address
+ * already read gives way only to a later text that is not blank. Both copying methods share
  * CopyStopFields and then differ: one also takes the stop id and the service lines, the other adds
  * at most one line, fitted to the customer's rates.
  */
@@ -11,6 +12,54 @@
 #include "model/ReplyNodes.h"
 #include "model/TCustomer.h"
 
+namespace {
+
+// The arrival and leaving time of a stop while its reply element is read. The sources come from the
+// weakest to the strongest: the plain attributes, on a delivery the arrivedrp and leavedrp
+// attributes, then the recorded stop times in document order. A stronger source takes over only
+// with a time above zero; one without a usable time leaves what was found before it.
+class TArriveLeaveTimes
+{
+public:
+    TArriveLeaveTimes(const pugi::xml_node &xml, bool pickup)
+        : m_arrive(GetAttrYMDDateTime(xml, "arrive")), m_leave(GetAttrYMDDateTime(xml, "leave"))
+    {
+        if (pickup)
+            return;
+        Offer(m_arrive, GetAttrYMDDateTime(xml, "arrivedrp"));
+        Offer(m_leave, GetAttrYMDDateTime(xml, "leavedrp"));
+    }
+
+    // Kinds other than "arrivestop" and "leavestop" change neither time.
+    void OfferRecorded(const TStopTime &st)
+    {
+        if (IsKind(st, "arrivestop"))
+            Offer(m_arrive, st.timestamp);
+        else if (IsKind(st, "leavestop"))
+            Offer(m_leave, st.timestamp);
+    }
+
+    TDateTime Arrive() const { return m_arrive; }
+    TDateTime Leave() const { return m_leave; }
+
+private:
+    static bool IsKind(const TStopTime &st, const char *kind)
+    {
+        return st.sttype.compare(QLatin1String(kind), Qt::CaseInsensitive) == 0;
+    }
+
+    static void Offer(TDateTime &time, TDateTime offered)
+    {
+        if (offered > 0)
+            time = offered;
+    }
+
+    TDateTime m_arrive;
+    TDateTime m_leave;
+};
+
+} // namespace
+
 TStop::TStop(const pugi::xml_node &xml, bool pickup, bool withpay)
 {
     NArrive = 0;
@@ -19,18 +68,7 @@
     SPostcode = GetAttrInt(xml, "postcode");
     SCode = GetAttrInt(xml, "subno");
     SSuburb = GetAttrText(xml, "suburb");
-    SArrive = GetAttrYMDDateTime(xml, "arrive");
-    SLeave = GetAttrYMDDateTime(xml, "leave");
-    if (!pickup) {
-        // On a delivery, the arrivedrp and leavedrp values replace the plain ones only when above
-        // zero.
-        const double arrivedrp = GetAttrYMDDateTime(xml, "arrivedrp");
-        if (arrivedrp > 0)
-            SArrive = arrivedrp;
-        const double leavedrp = GetAttrYMDDateTime(xml, "leavedrp");
-        if (leavedrp > 0)
-            SLeave = leavedrp;
-    }
+    TArriveLeaveTimes times(xml, pickup);
     SPODName = GetAttrText(xml, "signaturename");
     SSigId = GetAttrInt(xml, "signatureid");
     pieces = GetAttrInt(xml, "pieces");
@@ -46,21 +84,26 @@
 
     for (pugi::xml_node child = xml.first_child(); child; child = child.next_sibling()) {
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-            // A later text node replaces an earlier one rather than adding to it.
-            SAddress = QString::fromUtf8(child.value());
+            // A later text node replaces an earlier one rather than adding to it, but a blank one
+            // does not displace an address already read.
+            const QString text = QString::fromUtf8(child.value());
+            if (SAddress.isEmpty() || !TrimText(text).isEmpty())
+                SAddress = text;
         } else if (NameIs(child, "service")) {
             SServices.push_back(std::make_unique<TService>(child, withpay));
         } else if (NameIs(child, "stoptime")) {
             auto st = std::make_unique<TStopTime>(child);
-            if (st->sttype.compare(QLatin1String("arrivestop"), Qt::CaseInsensitive) == 0)
-                SArrive = st->timestamp;
-            else if (st->sttype.compare(QLatin1String("leavestop"), Qt::CaseInsensitive) == 0)
-                SLeave = st->timestamp;
+            // The entry is kept in the list even when its time is not taken.
+            times.OfferRecorded(*st);
             SStopTimes.push_back(std::move(st));
         } else if (NameIs(child, "stopaddinfo")) {
             sStopAddInfo.push_back(std::make_unique<TStopAddInfo>(child));
         }
     }
+
+    // Settled only now, when every source has been offered.
+    SArrive = times.Arrive();
+    SLeave = times.Leave();
 }
 
 TService *TStop::GetServNumber(int servno, bool add)
